An IME delegate's attach and detach callbacks may themselves attach, detach or unregister delegates, but the dispatcher then carries on with its earlier view. A delegate attached from such a callback can lose the keyboard without being told, and an unregistered one can become the owner. The later attach should stand, and an attach or detach call overtaken in this way should report false unless its own delegate ended up attached by it.

attachDelegateWithIME checks the registration and reads the holder once, then calls up to three virtual functions before it writes pDelegate to delegateWithIME: canDetachWithIME on the holder, canAttachWithIME on the newcomer and didDetachWithIME on the holder. Any of these may call back into the dispatcher. The present lines ignore what such a call did and assign pDelegate regardless. detachDelegateWithIME has a smaller form of the same problem: it compares delegateWithIME with pDelegate before canDetachWithIME, and clears the pointer afterwards without comparing again.

Take A as the holder, a call that attaches B, and a didDetachWithIME in A that attaches C. Today A is detached, and the nested call makes C the owner and calls its didAttachWithIME. The outer call then overwrites C with B and returns true. C never gets didDetachWithIME, so it still believes it owns the keyboard. With the new code the outer call finds C attached after A's callback, returns false and leaves C in place. If A's callback removes B instead, the present code makes the unregistered B the owner. The new code returns false and nobody is attached, because A has already been detached by then.

I let the nested attach win because it is the more recent request and has already completed, including its didAttachWithIME. The alternative is to detach C again and continue with B, but that means asking C whether it agrees, and its callbacks could change the state once more. Checking the state after the callbacks is simpler than refusing nested calls, which would break a delegate that legitimately moves the keyboard on. For the registration I copy the Entry and use live, which also compares the serial, so a different delegate registered at the same address does not pass for the newcomer. The comment on live speaks of a snapshot, so it needs wording that fits this use too.

Some cases need care. If canAttachWithIME on the newcomer detaches the holder itself, delegateWithIME is null after the questions. The attach then goes ahead without a second didDetachWithIME for the old holder. If the nested call attached the same newcomer, the outer call returns true and does not repeat didAttachWithIME. Re-attaching the current holder still asks both questions and calls didDetachWithIME on it, because the current owner equals the holder. In detachDelegateWithIME, a delegate that lost the keyboard while answering gets false, since that call detached nothing. The text box in sui acts only on a true result there, which fits this meaning.

Tests should pin down the A, B, C case: the outer result is false, C is the owner, and B has had no didAttachWithIME. Another should remove B from A's didDetachWithIME and expect false and a null owner. A third should have the newcomer detach the holder from canAttachWithIME and count exactly one didDetachWithIME. For detach, a canDetachWithIME that hands the keyboard to another delegate should leave that delegate attached. Such a test delegate needs a flag to stop its own recursion, because the nested attach asks it the same question again.

@@ -34,7 +34,7 @@
         return delegates.end();
     }
     // True only while the address is still registered under the same serial, that is, the very
-    // registration the snapshot saw.
+    // registration that e was copied from.
     bool live(const Entry& e) const {
         for (const Entry& x : delegates)
             if (x.delegate == e.delegate) return x.serial == e.serial;
@@ -85,14 +85,25 @@
 // and calls didDetachWithIME, then didAttachWithIME, on it.
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* pDelegate) {
     if (!pDelegate || !m_pImpl) return false;
-    if (m_pImpl->find(pDelegate) == m_pImpl->delegates.end()) return false;
-    if (IMEDelegate* holder = m_pImpl->delegateWithIME) {
-        if (!holder->canDetachWithIME() || !pDelegate->canAttachWithIME()) return false;
+    const auto it = m_pImpl->find(pDelegate);
+    if (it == m_pImpl->delegates.end()) return false;
+    // The callbacks below may themselves attach, detach or remove delegates, so the newcomer's
+    // registration and the holder are checked again after them.
+    const Impl::Entry newcomer = *it;
+    IMEDelegate* const holder = m_pImpl->delegateWithIME;
+    if (holder && !holder->canDetachWithIME()) return false;
+    if (!m_pImpl->live(newcomer) || !pDelegate->canAttachWithIME()) return false;
+    if (!m_pImpl->live(newcomer)) return false;
+    // An attach made while the questions were asked is the later request, and it stands.
+    IMEDelegate* const current = m_pImpl->delegateWithIME;
+    if (current && current != holder) return current == pDelegate;
+    if (current) {
         // Cleared before the callback so the old holder sees no attached delegate while it runs.
         m_pImpl->delegateWithIME = nullptr;
-        holder->didDetachWithIME();
-    } else if (!pDelegate->canAttachWithIME()) {
-        return false;
+        current->didDetachWithIME();
+        // An attach made by the old holder's callback stands as well.
+        if (m_pImpl->delegateWithIME) return m_pImpl->delegateWithIME == pDelegate;
+        if (!m_pImpl->live(newcomer)) return false;
     }
     m_pImpl->delegateWithIME = pDelegate;
     pDelegate->didAttachWithIME();
@@ -104,6 +115,8 @@
     // Only the current holder can detach, and only if it agrees.
     if (m_pImpl->delegateWithIME != pDelegate) return false;
     if (!pDelegate->canDetachWithIME()) return false;
+    // The delegate may have lost the keyboard while answering; a new holder keeps it.
+    if (m_pImpl->delegateWithIME != pDelegate) return false;
     m_pImpl->delegateWithIME = nullptr;
     pDelegate->didDetachWithIME();
     return true;
